When a test here gets no graphics device, its message is only the text the host GL kit left behind. That text is empty if the shell supplied a context and the device was refused later, and it does not say whether creating the context or making it current failed. The API level 3 refusal also passes when no context was made at all, so it may prove nothing about the level. Failures of device creation should say how far things got, the level 3 case should count only with a working context, and missing extensions or renderbuffer storage should be reported as such.

The weakness starts in HeadlessShell. Its hook passes the static string error to both HostGLContext::Create and MakeCurrent, and the two failures share one condition and one return false. Whatever the kit writes is later streamed by the assertions on the device. That text is useful in one situation only: the shell itself failed and the kit gave a reason.

Device creation can also fail in other ways. If the hook returns true with a current context and the GL ES 2 device is then not made, error holds nothing about it. The same is true when the hook is never called. In both cases the assertion prints a null device with an empty explanation, although these are the failures in which a developer most needs to know which side to look at.

The string is also static, so it outlives a single test, and neither SetUp nor the hook clears it. Whether the kit clears it on success is something I would have to check, and the tests should not depend on it. A reason left by one test could otherwise appear under an unrelated failure in the next one and send the reader after a problem in EGL.

The second weakness is a check that can pass for the wrong reason. APILevel3 calls HeadlessShell::CreateMainContext, overwrites renderingAPI with 3 and returns whether the context was made. The test then expects InitializeGfxDevice to answer false. A hook that returns false is refused as well, which is exactly what the None case establishes. If the context is not made, the level 3 step therefore passes without the level playing any part, and the comment saying that only the 3 can cause the refusal does not hold.

I want the shell to keep a small report of its own part. A flag, asked, says whether the hook ran, and error says why its last run failed. The hook sets the flag, clears error and gives the kit a local string. It then stores a text that names the step, creation or making current, followed by the kit's reason. Because of that prefix, error is non-empty after each failed run even if the kit supplies no text, so an empty error together with asked reliably means success.

WhyNoDevice turns this report into the sentence that the assertions print. It has three answers: the shell was not asked, the shell failed at a named step, or the shell supplied a current context and no device was made over it. I considered writing a suitable message at each assertion instead, but each of them would have to repeat the same three-way decision. One function beside the state it reads is shorter and keeps the wording the same. GoogleTest evaluates the streamed part only when the assertion fails, so the text describes the state after the attempt.

Take a run in which Create returns null with the reason "R". At present the message is "R", and it becomes "the shell could not create its context: R". Now take a run in which the context is fine but PlatformCreateGfxDevice returns null. At present nothing useful follows the failed comparison, while the new text is "the shell supplied a current context, but no device was made over it". That moves the search from EGL to the device code.

The same first input shows the difference for the level 3 step. Under the present lines the hook returns false, InitializeGfxDevice returns false and EXPECT_FALSE is satisfied. With the new condition on asked and error.empty(), the refusal still satisfies EXPECT_FALSE, but the next expectation fails and prints the creation error. When the context is made, asked is true and error is empty, so the expectation holds. I use EXPECT_TRUE there so that the later attempt with the proper hook still runs and adds its own evidence.

The refusal test makes several attempts in one body, so the report has to be reset between them. Without a reset before the last attempt, a hook that was not called would still look as if it had been, because the level 3 step had already set asked. SetUp resets the report too, which deals with text carried over from an earlier test. For the step with no hook installed I also expect asked to be false, since no shell function should run there. The three EXPECT_FALSE lines now say which shell was wrongly accepted, because the bare expression reads the same in all of them.

The extension test has a similar blind spot. It asserts that the list is not empty, but an empty string can mean a context without extensions or no current context at all. HostGLContext::GetCurrent tells the two apart for contexts made by the kit, and the device is expected to leave the shell's context current. I leave the assertion itself as strict as it is and only give it a message that chooses between the two causes.

In the recording test, glRenderbufferStorage asks for GL_RGBA8_OES, which OpenGL ES 2.0 offers only through an extension. A refusal is silent: the call returns nothing, and the test goes on to wrap a renderbuffer without storage, so any later failure would be blamed on the device. I read GL_RENDERBUFFER_WIDTH back and require 4. It stays 0 when the storage is refused. I prefer this to glGetError, because an error that earlier device code left in the queue could be mistaken for a failure of this call. If the assertion ends the test early, the renderbuffer goes away with its context, which the fixture probably releases at teardown.

None of this changes what the hook hands to the engine. On success it still fills in the same context and the same 320 by 480 size, and on failure it still leaves the output untouched. The existing expectations stay in place. The new ones follow from the behaviour the tests already rely on: a removed hook is not called, the level can be learned only by asking the hook, and the renderbuffer has real storage.

@@ -33,15 +33,46 @@
     // Owns the context; MainContextInfo receives only a plain pointer. It has to outlive the
     // device and is released at the end of TearDown.
     static inline std::unique_ptr<HostGLContext> context;
+    // Whether CreateMainContext ran since the last ResetReport, and why its last run failed; the
+    // reason is empty unless that run failed.
+    static inline bool asked = false;
     static inline std::string error;
 
+    static void ResetReport()
+    {
+        asked = false;
+        error.clear();
+    }
+
+    // For the message of a failed device creation: tells a shell that was not asked, or that had
+    // no context to give, from a creation that stopped after the hook had done its part.
+    static std::string WhyNoDevice()
+    {
+        if (!asked)
+            return "the shell was not asked for a main context";
+        if (!error.empty())
+            return error;
+        return "the shell supplied a current context, but no device was made over it";
+    }
+
     static bool CreateMainContext(MainContextInfo* out)
     {
-        context = HostGLContext::Create(HostGLContext::kAPILevel, nullptr, &error);
-        // On failure the output is left untouched and the reason stays in error, which the tests
-        // print with their assertions.
-        if (context == nullptr || !context->MakeCurrent(&error))
+        asked = true;
+        error.clear();
+        std::string reason;
+        context = HostGLContext::Create(HostGLContext::kAPILevel, nullptr, &reason);
+        // On failure the output is left untouched and error names the step that failed, with the
+        // kit's reason; the tests print it with their assertions.
+        if (context == nullptr)
+        {
+            error = "the shell could not create its context: " + reason;
             return false;
+        }
+        if (!context->MakeCurrent(&reason))
+        {
+            error = "the shell could not make its context current: " + reason;
+            return false;
+        }
         out->context = context.get();
         out->width = 320;
         out->height = 480;
@@ -57,6 +88,8 @@
     {
         HostGLContext::ClearCurrent();
         InstallCreateMainContext(&HeadlessShell::CreateMainContext);
+        // The report is static, so an earlier test's reason would show up in this one's messages.
+        HeadlessShell::ResetReport();
         // With no creator installed the default applies, which gives a plain GfxDeviceGLES20.
         InstallGLES20DeviceCreator(nullptr);
         InstallScreenManagerIPhone();
@@ -88,7 +121,7 @@
 TEST_F(GraphicsEntryPointsGl, DeviceIsMadeOverTheShellsMainContext)
 {
     GfxDevice* device = PlatformCreateGfxDevice();
-    ASSERT_NE(device, nullptr) << HeadlessShell::error;
+    ASSERT_NE(device, nullptr) << HeadlessShell::WhyNoDevice();
     EXPECT_EQ(device, GetGfxDevice());
     EXPECT_EQ(GetMainGLContext(), HeadlessShell::context.get());
     ASSERT_NE(dynamic_cast<GfxDeviceGLES20*>(device), nullptr);
@@ -108,8 +141,8 @@
     struct OtherShells
     {
         static bool None(MainContextInfo*) { return false; }
-        // Makes a working context and changes only the reported level, so a refusal can come from
-        // nothing but the 3.
+        // Changes only the reported level of the shell's own context. The test checks that this
+        // context was made, so a refusal can come from nothing but the 3.
         static bool APILevel3(MainContextInfo* out)
         {
             const bool made = HeadlessShell::CreateMainContext(out);
@@ -118,17 +151,23 @@
         }
     };
     InstallCreateMainContext(nullptr);
-    EXPECT_FALSE(InitializeGfxDevice());
+    EXPECT_FALSE(InitializeGfxDevice()) << "a device was made with no hook installed";
+    EXPECT_FALSE(HeadlessShell::asked) << "the shell was asked through a hook that was removed";
     InstallCreateMainContext(&OtherShells::None);
-    EXPECT_FALSE(InitializeGfxDevice());
+    EXPECT_FALSE(InitializeGfxDevice()) << "a device was made although the shell had no context";
+    HeadlessShell::ResetReport();
     InstallCreateMainContext(&OtherShells::APILevel3);
-    EXPECT_FALSE(InitializeGfxDevice());
+    EXPECT_FALSE(InitializeGfxDevice()) << "a device was made over a context of API level 3";
+    // A shell that fails to make its context is refused too, which would say nothing about the
+    // level.
+    EXPECT_TRUE(HeadlessShell::asked && HeadlessShell::error.empty()) << HeadlessShell::WhyNoDevice();
     EXPECT_FALSE(IsGfxDevicePresent());
 
     // The three refusals must leave nothing behind that stops a proper attempt in the same
     // process.
+    HeadlessShell::ResetReport();
     InstallCreateMainContext(&HeadlessShell::CreateMainContext);
-    ASSERT_TRUE(InitializeGfxDevice()) << HeadlessShell::error;
+    ASSERT_TRUE(InitializeGfxDevice()) << HeadlessShell::WhyNoDevice();
     ASSERT_NE(dynamic_cast<GfxDeviceGLES20*>(GetGfxDevice()), nullptr);
     EXPECT_EQ(GetGfxDevice()->GetRendererKind(), kGfxRendererOpenGLES20);
     EXPECT_TRUE(GetGraphicsCaps().hasFixedFunction);
@@ -136,9 +175,11 @@
 
 TEST_F(GraphicsEntryPointsGl, ExtensionAnswersFollowTheContextsOwnList)
 {
-    ASSERT_NE(PlatformCreateGfxDevice(), nullptr) << HeadlessShell::error;
+    ASSERT_NE(PlatformCreateGfxDevice(), nullptr) << HeadlessShell::WhyNoDevice();
     const std::string list = ExtensionsOfCurrentContext();
-    ASSERT_FALSE(list.empty());
+    ASSERT_FALSE(list.empty())
+        << (HostGLContext::GetCurrent() != nullptr ? "the current context names no extensions"
+                                                   : "no host context is current after the creation");
     // Names are separated by spaces. If there is just one, find returns npos and substr takes the
     // whole list.
     const std::string first = list.substr(0, list.find(' '));
@@ -168,7 +209,7 @@
     // The creator is needed for one creation only and is taken out before an assertion can end the
     // test.
     InstallGLES20DeviceCreator(nullptr);
-    ASSERT_NE(device, nullptr) << HeadlessShell::error;
+    ASSERT_NE(device, nullptr) << HeadlessShell::WhyNoDevice();
     auto* recording = dynamic_cast<RecordingGfxDevice*>(device);
     ASSERT_NE(recording, nullptr);
     // The cast holds because the creator above wrapped a GL ES 2 device.
@@ -184,6 +225,11 @@
     glGenRenderbuffers(1, &renderbuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8_OES, 4, 4);
+    // The format comes from an extension, and a driver without it refuses silently: the width then
+    // stays 0. Caught here, it is not taken for a fault of the device further down.
+    GLint storageWidth = 0;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &storageWidth);
+    ASSERT_EQ(storageWidth, 4) << "the driver gave the renderbuffer no GL_RGBA8_OES storage";
     // Wraps the renderbuffer made here, so the test still owns that GL object and deletes it at
     // the end.
     RenderSurfaceGLES* display = VornaCreateRenderColorSurface(2, nullptr, 0, renderbuffer, 4, 4, true);
